The layout test trusts its own fault detection without ever trying it. Nothing shows that a text running off the picture, into a frame or into another text is reported, or that a fault which the source language shares is excused. A graph that draws no text at all passes as faultless, and a rejected command line still goes on to be rendered. A reported fault also gives only the text, not where it lies. Please have the detection tested on small known pictures, make empty graphs fail, stop after rejected arguments, and state each faulty text's position.

The test draws each graph in English and in Japanese, turns the text lines of the trace into rectangles and compares an empty string with the joined list of faults. An empty list is therefore the only outcome that the test ever expects. A detector that finds nothing for a wrong reason gives exactly the same result as a layout that is right, so the rules themselves need cases where a fault is the expected answer.

At present layout_faults takes command-line arguments and calls draw twice itself. That makes it impossible to hand it a picture whose faults I know in advance. The only inputs are real graphs, and these are supposed to be clean. The comparison needs nothing from the program except two Drawn values, so I let it take those and leave the drawing to the caller.

The other route would be to find program arguments whose English graph is known to be faulty. Such a graph would be a defect in the program and would disappear once the translation is corrected. Small traces written by hand are stable, and each one can put a text exactly at the edge that matters.

For those traces to exercise the parsing as well, the loop in draw that calls inked for every line has to be reachable without a renderer. I move it into inked_texts, which takes the lines of a trace and returns the texts in the order drawn. The draw function passes it recorder.lines(), so real and hand-written traces go through the same code. Building InkedText values directly in the tests would be shorter, but it would leave the cell arithmetic untried.

The fault messages are the second weakness. Today a text that is too long gives only its content followed by "runs off the picture", "crosses a frame" or the name of the other text. The same words can be drawn in several places of one graph, and then the message does not say which of them is meant. I add the extent across and down to each text that a message names. The hand-written cases can then compare whole messages, which checks the coordinates and the rule together.

Take the line "text 609 420 7 0 1 1 Gain". Its four half-width cells span 609 to 641, one unit past the logical width of 640. The present lines report it as "Gain" runs off the picture. The new lines report "Gain" (609..641, 420..436) runs off the picture, so the reader sees at once that a single unit is missing. The same text at 608 ends at exactly 640 and must give no fault, and I put both into one case.

For two texts, I place "Magnitude" at 200 and "Q" at 240 on the same row. The first spans 200 to 272 and covers the second, which spans 240 to 248. Where the source has "Gain" in the first place, ending at 232, the source pair is clear and the English pair is a fault. The present message would be "Magnitude" overlaps "Q", and the new one adds both rectangles. "Phase" at 200 ends at exactly 240 and only touches "Q", which must not count.

The exemption for the source language deserves its own checks, because it is what could hide a real fault. A crossing or an overlap is excused only when same_texts holds and the source text at the same index has the same problem. I compare a faulty picture with itself, which must come out clean, and then with a source that has a different number of texts, where the fault must be reported. Running off the picture has no such exemption, so the case for it can use one picture as both languages and still expect faults.

For frames I use one rectangle from 100 to 500 across and from 50 to 350 down, with one text over each of its four edges. A text that ends at exactly 100, and another that begins there inside the frame, must both pass. The comparisons in crosses are probably strict for this reason, since axis numbers sit right beside a frame, and these two texts pin that down.

The cell cases cover a plain text, a scaled one, a mix of full-width and half-width characters, a vertical text and blank ends. With factors 1.5 and 2, "Gain" at 40, 100 should reach 88 across and 132 down. The vertical text at 40, 200 runs upwards, so it should span 168 to 200 down. A line of another primitive and a text that is only an ideographic space should yield nothing.

For the blank at the start of a text I use the ideographic space, not an ASCII blank. The format that inked scans with probably swallows ASCII blanks in front of the text before they are counted, which would place such a text too far left. That still has to be checked separately, because correcting it moves the measured position of real texts, and I do not want to mix that question into this work.

Two paths in the graph test itself also need attention. If a graph left no text in the trace, layout_faults would loop over nothing and the comparison would succeed. I therefore require the English drawing to have at least one text. I do not require equal numbers of texts in the two languages, because same_texts shows that the comparison allows for a difference.

The other path is in draw. EXPECT_EQ records a failed outcome but does not stop, and the next lines dereference request.program, which is null by default in RenderRequest. A mistyped argument in the list would then probably crash the whole test binary and lose the message in parsed.error. An ASSERT does not work in a function that returns a value, so I keep the expectation and return an empty Drawn when the outcome is not kRender.

Drawn starts with a width of 0, which would put every hand-written text off the picture. I let it start at surface::kLogicalWidth, the width of a picture without the panel. The draw function still assigns the width from the request, so real graphs are measured as before. One case widens a picture by kPhasorPanelWidth and expects that the text ending at 641 is then no fault. The opening comment should also mention the hand-written traces and the rule about graphs without text.

@@ -1,7 +1,8 @@
 // Every English graph keeps the layout rules of the Japanese one: a translated text takes its
 // half-width cells where the source text took its cells, so a translation that is too long
 // runs into a frame, off the picture or into another text. Checked on the trace, for every
-// circuit and analysis of every program, with the teaching views and the worksheets.
+// circuit and analysis of every program, with the teaching views and the worksheets. A graph
+// without any text fails, and the checks themselves are tried on traces written by hand.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -74,6 +75,23 @@
   return true;
 }
 
+// The texts of a trace in the order drawn; other primitives and blank texts are left out.
+std::vector<InkedText> inked_texts(const std::vector<std::string>& lines) {
+  std::vector<InkedText> texts;
+  for (const std::string& line : lines) {
+    InkedText t;
+    if (inked(line, t)) texts.push_back(t);
+  }
+  return texts;
+}
+
+// A text as a fault names it, with its cells across and down: "Gain" (40..72, 100..116).
+std::string described(const InkedText& t) {
+  char cells[96];
+  std::snprintf(cells, sizeof cells, " (%g..%g, %g..%g)", t.left, t.right, t.top, t.bottom);
+  return "\"" + t.text + "\"" + cells;
+}
+
 // Whether the text's cells straddle one of the frame's four edges.
 bool crosses(const InkedText& t, const graph::GraphFrame& f) {
   if (f.width <= 0 || f.height <= 0) return false;
@@ -88,13 +106,14 @@
 struct Drawn {
   std::vector<InkedText> texts;
   std::vector<graph::GraphFrame> frames;
-  int width = 0;
+  int width = surface::kLogicalWidth;  // of the picture; more with the phasor panel
 };
 
 Drawn draw(std::vector<std::string> arguments, const char* language) {
   arguments.insert(arguments.end(), {"--lang", language});
   const interaction::ParsedArguments parsed = interaction::parse_render_arguments(arguments);
   EXPECT_EQ(parsed.outcome, interaction::ParsedArguments::Outcome::kRender) << parsed.error;
+  if (parsed.outcome != interaction::ParsedArguments::Outcome::kRender) return {};
   const interaction::RenderRequest& request = parsed.request;
   interaction::HeadlessWindow window(*request.program, *request.language);
   surface::RecordingBackend recorder;
@@ -102,10 +121,7 @@
       interaction::plan_repaints(*request.program, request.steps).last_pass(), recorder);
   interaction::replay(window, request.steps, target);
   Drawn drawn;
-  for (const std::string& line : recorder.lines()) {
-    InkedText t;
-    if (inked(line, t)) drawn.texts.push_back(t);
-  }
+  drawn.texts = inked_texts(recorder.lines());
   // The frames this graph drew; the others keep an earlier graph's.
   const graph::ReadoutMemory& m = window.graph.readout;
   if (graph::stacked(graph::kind_traits(window.session.current_kind))) {
@@ -120,27 +136,25 @@
 // What is wrong with the layout, one line each. A text that crosses a frame or another text in
 // the source language as well (an axis number at a frame's corner, the "fo" box) is where the
 // layout puts it and is not counted.
-std::vector<std::string> layout_faults(const std::vector<std::string>& arguments) {
-  const Drawn english = draw(arguments, "en");
-  const Drawn source = draw(arguments, "ja");
+std::vector<std::string> layout_faults(const Drawn& english, const Drawn& source) {
   std::vector<std::string> faults;
   for (std::size_t i = 0; i < english.texts.size(); ++i) {
     const InkedText& t = english.texts[i];
     if (t.left < 0 || t.top < 0 || t.right > english.width || t.bottom > surface::kLogicalHeight) {
-      faults.push_back("\"" + t.text + "\" runs off the picture");
+      faults.push_back(described(t) + " runs off the picture");
     }
     const bool same_texts = source.texts.size() == english.texts.size();
     for (std::size_t k = 0; k < english.frames.size(); ++k) {
       if (crosses(t, english.frames[k]) &&
           !(same_texts && crosses(source.texts[i], source.frames[k]))) {
-        faults.push_back("\"" + t.text + "\" crosses a frame");
+        faults.push_back(described(t) + " crosses a frame");
       }
     }
     for (std::size_t j = i + 1; j < english.texts.size(); ++j) {
       if (!overlaps(t, english.texts[j])) continue;
       const bool also_in_source = same_texts && overlaps(source.texts[i], source.texts[j]);
       if (!also_in_source)
-        faults.push_back("\"" + t.text + "\" overlaps \"" + english.texts[j].text + "\"");
+        faults.push_back(described(t) + " overlaps " + described(english.texts[j]));
     }
   }
   return faults;
@@ -150,6 +164,86 @@
   std::string out;
   for (const std::string& line : lines) out += "\n  " + line;
   return out;
+}
+
+// A picture written by hand: the lines of its trace and one frame, from 100 to 500 across and
+// from 50 to 350 down.
+Drawn by_hand(const std::vector<std::string>& lines) {
+  graph::GraphFrame frame{};
+  frame.left = 100;
+  frame.bottom = 350;
+  frame.width = 400;
+  frame.height = 300;
+  Drawn drawn;
+  drawn.texts = inked_texts(lines);
+  drawn.frames = {frame};
+  return drawn;
+}
+
+TEST(LayoutChecks, ATextTakesTheCellsOfItsCharacters) {
+  const std::vector<InkedText> texts = inked_texts({
+      "line 0 0 10 10 7 1 0 13",
+      "text 40 100 7 0 1 1 Gain",
+      "text 40 100 7 0 1.5 2 Gain",
+      "text 40 100 7 0 1 1 周波数 f",
+      "text 40 200 7 1 1 1 Gain",
+      "text 40 100 7 0 1 1 \u3000Gain  ",
+      "text 40 100 7 0 1 1 \u3000",
+  });
+  ASSERT_EQ(texts.size(), 5u);
+  EXPECT_EQ(described(texts[0]), "\"Gain\" (40..72, 100..116)");
+  EXPECT_EQ(described(texts[1]), "\"Gain\" (40..88, 100..132)");
+  EXPECT_EQ(described(texts[2]), "\"周波数 f\" (40..104, 100..116)");
+  EXPECT_EQ(described(texts[3]), "\"Gain\" (40..56, 168..200)");
+  EXPECT_EQ(described(texts[4]), "\"\u3000Gain  \" (56..88, 100..116)");
+}
+
+TEST(LayoutChecks, ATextOffThePictureIsAFaultInAnyLanguage) {
+  const Drawn drawn = by_hand({
+      "text 608 400 7 0 1 1 Gain",  // ends at the right edge
+      "text 609 420 7 0 1 1 Gain",
+      "text 20 464 7 0 1 1 Gain",  // ends at the bottom edge
+      "text 60 465 7 0 1 1 Gain",
+      "text -1 300 7 0 1 1 Gain",
+      "text 20 -1 7 0 1 1 Gain",
+  });
+  EXPECT_EQ(joined(layout_faults(drawn, drawn)),
+            "\n  \"Gain\" (609..641, 420..436) runs off the picture"
+            "\n  \"Gain\" (60..92, 465..481) runs off the picture"
+            "\n  \"Gain\" (-1..31, 300..316) runs off the picture"
+            "\n  \"Gain\" (20..52, -1..15) runs off the picture");
+  Drawn with_panel = by_hand({"text 609 420 7 0 1 1 Gain"});
+  with_panel.width += kPhasorPanelWidth;
+  EXPECT_EQ(joined(layout_faults(with_panel, with_panel)), "");
+}
+
+TEST(LayoutChecks, ATextOverAFrameEdgeIsAFaultUnlessTheSourceCrossesToo) {
+  const Drawn beside = by_hand({"text 68 100 7 0 1 1 Gain", "text 100 60 7 0 1 1 Gain"});
+  EXPECT_EQ(joined(layout_faults(beside, by_hand({}))), "");
+  const Drawn crossing = by_hand({
+      "text 90 100 7 0 1 1 Gain",
+      "text 480 200 7 0 1 1 Gain",
+      "text 200 40 7 0 1 1 Gain",
+      "text 200 340 7 0 1 1 Gain",
+  });
+  EXPECT_EQ(joined(layout_faults(crossing, by_hand({}))),
+            "\n  \"Gain\" (90..122, 100..116) crosses a frame"
+            "\n  \"Gain\" (480..512, 200..216) crosses a frame"
+            "\n  \"Gain\" (200..232, 40..56) crosses a frame"
+            "\n  \"Gain\" (200..232, 340..356) crosses a frame");
+  EXPECT_EQ(joined(layout_faults(crossing, crossing)), "");
+}
+
+TEST(LayoutChecks, ATextOverAnotherIsAFaultUnlessTheSourceOverlapsToo) {
+  const Drawn source = by_hand({"text 200 100 7 0 1 1 Gain", "text 240 100 7 0 1 1 Q"});
+  const Drawn touching = by_hand({"text 200 100 7 0 1 1 Phase", "text 240 100 7 0 1 1 Q"});
+  EXPECT_EQ(joined(layout_faults(touching, source)), "");
+  const Drawn longer = by_hand({"text 200 100 7 0 1 1 Magnitude", "text 240 100 7 0 1 1 Q"});
+  const std::string fault =
+      "\n  \"Magnitude\" (200..272, 100..116) overlaps \"Q\" (240..248, 100..116)";
+  EXPECT_EQ(joined(layout_faults(longer, source)), fault);
+  EXPECT_EQ(joined(layout_faults(longer, by_hand({}))), fault);
+  EXPECT_EQ(joined(layout_faults(longer, longer)), "");
 }
 
 TEST(TranslatedLayout, NoEnglishTextRunsIntoAFrameOrAnotherText) {
@@ -183,7 +277,9 @@
   for (const auto& arguments : graphs) {
     std::string named;
     for (const std::string& a : arguments) named += a + " ";
-    EXPECT_EQ(joined(layout_faults(arguments)), "") << named;
+    const Drawn english = draw(arguments, "en");
+    EXPECT_FALSE(english.texts.empty()) << named << "draws no text";
+    EXPECT_EQ(joined(layout_faults(english, draw(arguments, "ja"))), "") << named;
   }
 }
 
